A sub-scenario step passes the child whatever values the parent's variables hold once the child's run actually begins, which can be long after the step was reached. If another branch of the parent changes a mapped variable while the step waits for the child, the child runs with the wrong inputs. The child should get the values from when the step hands over to it, before any wait. Result copying should stay as it is.

The `begins` callback calls `store.Start(child)` and then `CopyMapped(store, parent_id, child, p.input_variables)`. `CopyMapped` calls `GetContextMap(from)` itself, so the parent's variables are read inside the callback, not when the step reaches this code. The callback runs under the child's run lock, and `RunNested` may have to wait for that lock while another run holds the child. Branches of a fork run at the same time, so a sibling branch of the parent can write to the same variables during that wait. The length of the wait then decides which inputs the child sees.

Take the input map `{"x":"y"}` with `y` = 5 in the parent when the step gets here, and a sibling that sets `y` to 7 during the wait. Under the present lines `begins` reads 7 and the child starts with `x` = 7. With the parent read beforehand, the child starts with `x` = 5. If `y` is absent at first and the sibling sets it to 7 during the wait, the child now gets `x` = 7, whereas afterwards it gets no `x` at all. That follows the existing rule that a name the source lacks is skipped.

Reading and writing have to come apart, because only the read belongs before the wait. Emptying and filling the child's context must stay under its run lock, otherwise a run of the child for another parent could see these values or wipe them. So I turn the helper into `PickMapped`, which returns the mapped variables and writes nothing, and I call it for the inputs before the callbacks are set up. `begins` then only starts the child and merges the values already picked. Moving the whole `CopyMapped` call out of the callback would be simpler, but `Start` would then wipe the inputs, as the comment there warns. Taking a copy of the parent's whole context would also work, but it would keep variables that the map never names.

The outputs need the opposite timing. They exist only once the child has succeeded, so `succeeded` still reads the child and merges into the parent within the callback. The picked inputs are a local that `begins` captures by reference. This is safe under the condition already stated there, that the runner is done with the callbacks before `RunNested` returns. The explicit check for an empty set can go, since `MergeVariables` is documented to change nothing and create no entry for an empty map. An absent or empty name map still reads nothing from the store.

A test should use a runner that changes the parent's `y` from 5 to 7 before it calls `begins`, and then expect 5 in the child's `x`. A second case should set a previously absent `y` at that same point and expect no `x` in the child. It is also worth checking that a result the child writes after `begins` still reaches the parent through the output map, so that the outputs are not read early by mistake.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// Each entry (name here, name there) that `from` has, as a variable of `to`; merged when any.
-void CopyMapped(context::runtime::Store& store, int64_t from, int64_t to,
-                const std::optional<std::map<std::string, std::string>>& names) {
-  if (!names || names->empty()) return;
-  // A context that can't be read counts as empty, so nothing is copied.
+// For each entry (name here, name there) whose `there` is a variable of `from`: its present value
+// under the name `here`. Only reads; the caller merges the result into the target.
+context::runtime::Variables PickMapped(
+    const context::runtime::Store& store, int64_t from,
+    const std::optional<std::map<std::string, std::string>>& names) {
+  context::runtime::Variables picked;
+  if (!names || names->empty()) return picked;
+  // A context that can't be read counts as empty, so nothing is picked.
   const auto source = store.GetContextMap(from).value_or(context::runtime::Variables{});
-  context::runtime::Variables set;
   for (const auto& [here, there] : *names) {
     // A name the source lacks is skipped, and the target's variable of that name stays as it was.
     // With the input map {"x":"y"} and y = 5 in the parent, the child gets x = 5.
-    if (auto it = source.find(there); it != source.end()) set.insert_or_assign(here, it->second);
+    if (auto it = source.find(there); it != source.end()) picked.insert_or_assign(here, it->second);
   }
-  if (!set.empty()) store.MergeVariables(to, set);
+  return picked;
 }
 
 }  // namespace
@@ -88,18 +90,23 @@
   // The child's context is emptied and filled, and read back, under its run lock: a run of the
   // child for another parent never sees this one's values, nor this one the other's.
   context::runtime::Store& store = *deps.store;
+  // The inputs are read here and not in `begins`: the runner may wait long for the child's run
+  // lock, and another branch of the parent may change these variables meanwhile.
+  const context::runtime::Variables inputs = PickMapped(store, parent_id, p.input_variables);
   // The callbacks hold references to locals of this call, so the runner must be done with them
   // before RunNested returns.
   NestedRun nested;
   nested.parent = parent_id;
   nested.begins = [&] {
-    // Start must come before the copy, or it would wipe the inputs just given.
+    // Start must come before the merge, or it would wipe the inputs just given.
     store.Start(child);
-    CopyMapped(store, parent_id, child, p.input_variables);
+    store.MergeVariables(child, inputs);
   };
   // Source and target change places: for {"total":"sum"} the child's `sum` becomes the parent's
-  // `total`.
-  nested.succeeded = [&] { CopyMapped(store, child, parent_id, p.output_variables); };
+  // `total`. The results exist only now, so they are read in the callback.
+  nested.succeeded = [&] {
+    store.MergeVariables(parent_id, PickMapped(store, child, p.output_variables));
+  };
 
   // Added at the end, which keeps the outermost scenario first.
   chain.push_back(parent_id);
